The state chunk tests prove little about most of the stored presets. Both instances in the round trip hold the same presets apart from number 7, so a restore that skips the rest, or puts a record under the wrong number, could pass. The out-of-range current preset case looks at a single preset name and only tries the native byte order. Please make the tests verify names, values and assignments for all 61 presets, in both byte orders, and cover a short chunk and an unknown format word in the reversed order too. Hosts rely on this data for saved projects.

The round trip test ends by saving the second instance again and comparing the bytes with the saved chunk. Its comment says that this also covers the presets and names that no single check looks at. I think that claims too much. The second instance is new, so before the restore it already holds the same presets as the first one, apart from preset 7.

That means the final comparison succeeds for 60 records whether or not the restore reads them. If restoring copied only preset 7, the other records would still match, because they matched from the start. The comparison does show that the restore damages nothing, which is worth keeping. It does not show that the restore did its work for those records.

The case for an out-of-range current preset has the same weakness in a more visible form. It is named ReplacesPresetsButAppliesNone, but its evidence for the first half of that name is programName for preset 7 being "Moved Around". Nothing there looks at a value in the store or at any other preset. It also passes the chunk to restore as the donor wrote it, so only the native byte order is tried.

The remedy is to give the records content that a new instance cannot have by chance. I take a real chunk and overwrite the records in it with a name and 48 values that depend on the preset number and the value index. Value v of preset p becomes (p * 48 + v + 1) / 4096. The largest is 2928 / 4096, so all of them stay inside 0..1, and each is exactly representable as a float. The comparison can therefore be exact.

For a concrete input, take value 5 of preset 30. It lies at 32 + 30 * 216 + 24 + 5 * 4, which is offset 6556, and the marked value there is 1446 / 4096, or 0.35302734375. In the present round trip that word is the same in both instances before the restore, so a skipped record goes unnoticed. With the marked chunk, a skipped record leaves the old value in the store, and a record stored under number 31 leaves a value that is too small by 48 / 4096. Either one fails with the preset and the value index in the message.

The current preset has to stay out of the marking. Restoring it sends its values to the engine, and the engine can give other parameters new values while it applies one. Arbitrary numbers in that record would test the engine's rules rather than the chunk. Preset 7 already differs from a new instance through changeState, so leaving its record alone loses nothing that the round trip checks.

The names need some care as well. They are characters, so they must not be reversed with the words around them. I make each marked name 23 characters long, followed by a zero. The last four bytes of the field are then three visible characters and the terminator, so a conversion that reversed the end of the name by mistake would show. A name of 24 characters would have no terminator, and how getProgramNameIndexed treats that is a separate question that I do not want to mix in here.

Comparing chunks alone is not enough, even with marked records. Saving and restoring could misplace records in the same way, and the two errors would cancel out. The new comparison therefore reads the effect through programName, presetValue and getParameter, and sets the answers against the bytes at offsets that the test computes itself. Used on an instance's own chunk it pins down the writing side, and used on a marked chunk after a restore it pins down the reading side.

Assignments are included in that comparison, but I leave their bytes as the effect wrote them. Each controller probably belongs to one parameter at a time, so inventing 48 new assignments would bring in the rules for conflicts between old and new owners. The state from changeState already has one changed assignment, and checking the 48 words against getParameter is enough to catch a shifted table.

For the byte order, the marked chunk is restored once as it stands and once through inOtherByteOrder. The expected state is in both cases the native chunk. CPresetSystemEffect has convertChunkByteOrder and restoreFromChunk as separate steps, so the same records must come out of both routes. A conversion loop that stops early or starts at a wrong offset would now meet a record whose content is known.

The out-of-range case takes the same approach. Its parameter becomes a pair of the preset number and the byte order, combined from the three existing numbers and both orders. The records have to be marked before the field is overwritten, because the marking reads the current preset from that field to know which record to leave alone. Number 61 is the word 0x0000003D, and as a reversed word it is 0x3D000000, so it is out of range whichever way it is read. The conversion must still succeed and the answer must be 0. The existing checks on preset 3, on the name and on controller 7 all stay.

In the rejection table, the wrong count has a reversed counterpart, but the unknown format word 2 does not. A short chunk in the reversed order is missing too. A reversed chunk that lacks its last byte has a wrong size and must give -1. Format word 2 written before the reversal reads as 0x02000000 natively and as 2 in the chunk's own order. Neither is the known format word 0x01000000, so the answer must be 0, as it is for the native chunk. Both entries go through the existing check that the effect is left unchanged.

I considered adding single checks for a few more presets to the round trip instead. That would still compare factory content with factory content and would only repeat the weakness. I also considered editing many presets through the effect's setters before saving, but that depends on selectPreset and on the engine for each one. Writing the bytes directly keeps the input independent of the code under test, which is already how the offsets in this suite are meant to work.

The comment in the round trip has to change, since it currently promises coverage that the line below it does not give. I also include the headers for std::string and std::tuple, as the suite uses both by name. No production code is involved. What remains to be checked is that the suite still passes as a whole, and in particular that programName answers the 23-character names in full, which the 24-character name rule suggests it does.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "effect/tyx.h"
@@ -68,6 +70,57 @@
   return chunk;
 }
 
+float floatAt(const Bytes& chunk, int offset) {
+  float value;
+  std::memcpy(&value, chunk.data() + offset, 4);
+  return value;
+}
+
+// The name in the field at the offset: up to its first zero, or the whole field without one.
+std::string nameAt(const Bytes& chunk, int offset) {
+  const char* name = reinterpret_cast<const char*>(chunk.data() + offset);
+  return std::string(name, std::find(name, name + kNameBytes, '\0'));
+}
+
+// Gives every preset but the current one a name and 48 values that no other marked record has. A
+// new instance holds the same factory presets as the one that wrote the chunk, so only marked
+// records show that a restore reads them, and for the right preset. The current preset keeps its
+// record, because its values also go to the engine.
+void markRecords(Bytes& chunk) {
+  const int current = static_cast<int>(wordAt(chunk, kCurrentAt));
+  for (int p = 0; p < 61; ++p) {
+    if (p == current) continue;
+    const int record = kRecordsAt + p * kRecordBytes;
+    // 23 characters and the terminating zero: the last word of the field is not all zero, so a
+    // reversal of it would show.
+    std::string name = "Marked record " + std::to_string(p) + " ";
+    name.resize(kNameBytes - 1, '#');
+    std::memcpy(chunk.data() + record, name.c_str(), kNameBytes);
+    for (int v = 0; v < 48; ++v) {
+      // From 1 / 4096 to 2928 / 4096, all exact as floats.
+      const float value = static_cast<float>(p * 48 + v + 1) / 4096.0f;
+      std::memcpy(chunk.data() + record + kNameBytes + v * 4, &value, 4);
+    }
+  }
+}
+
+// Compares all presets and assignments, as the effect answers them, with the bytes at their places
+// in a chunk of this machine's byte order.
+void expectStateMatches(Tyx& effect, const Bytes& chunk) {
+  for (int p = 0; p < 61; ++p) {
+    SCOPED_TRACE(::testing::Message() << "preset " << p);
+    const int record = kRecordsAt + p * kRecordBytes;
+    EXPECT_EQ(programName(effect, p), nameAt(chunk, record));
+    for (int v = 0; v < 48; ++v)
+      EXPECT_EQ(CPresetSystemEffect::presetValue(effect.presetStore()[p], v),
+                floatAt(chunk, record + kNameBytes + v * 4))
+          << "value " << v;
+  }
+  for (int v = 0; v < 48; ++v)
+    EXPECT_EQ(effect.getParameter(kControllerParamBase + v), floatAt(chunk, kAssignmentsAt + v * 4))
+        << "assignment " << v;
+}
+
 // The effect's own parameters come first, up to kNumEngineParams, and the assignment values are
 // among those after them, so comparing two lists covers both.
 std::vector<float> engineValues(Tyx& fx) {
@@ -166,9 +219,32 @@
   EXPECT_EQ(other->getControllerOfParameter(kDlyLFb), 7);
   EXPECT_EQ(other->getParameterOfController(7), kDlyLFb);
   EXPECT_EQ(engineValues(*other), engineValues(*fx));
-  // Saving again and comparing all bytes also covers the presets and names that no single check
-  // above looks at.
+  // Apart from preset 7 both instances held the same presets from the start, so for those this
+  // only shows that the restore damaged nothing. The marked records below show that it reads them.
   EXPECT_EQ(chunkOf(*other), saved);
+}
+
+TEST_F(StateChunkTest, EveryRecordHoldsThePresetOfItsNumber) {
+  changeState(*fx);
+  const Bytes chunk = chunkOf(*fx);
+  ASSERT_EQ(chunk.size(), static_cast<size_t>(kChunkBytes));
+  expectStateMatches(*fx, chunk);
+}
+
+TEST_F(StateChunkTest, EveryRecordComesBackToItsPresetInBothByteOrders) {
+  changeState(*fx);
+  Bytes marked = chunkOf(*fx);
+  ASSERT_EQ(marked.size(), static_cast<size_t>(kChunkBytes));
+  markRecords(marked);
+  for (const bool otherOrder : {false, true}) {
+    SCOPED_TRACE(otherOrder ? "other byte order" : "native byte order");
+    resetHost();
+    auto restored = makeTyx();
+    ASSERT_EQ(restore(*restored, otherOrder ? inOtherByteOrder(marked) : marked), 0);
+    expectStateMatches(*restored, marked);
+    // Whatever order came in, the effect saves in the machine's own.
+    EXPECT_EQ(chunkOf(*restored), marked);
+  }
 }
 
 // Preset 0 is a current preset like any other: restoring selects it again, with its edits.
@@ -294,7 +370,21 @@
        c = inOtherByteOrder(c);
      },
      -1},
+    {"one byte short in the other byte order",
+     [](Bytes& c) {
+       // Shortened last, as the reversal needs the whole chunk.
+       c = inOtherByteOrder(c);
+       c.pop_back();
+     },
+     -1},
     {"format word 2", [](Bytes& c) { setWord(c, kFormatAt, 2); }, 0},
+    {"format word 2 in the other byte order",
+     [](Bytes& c) {
+       // Reads as 0x02000000 natively and as 2 in the chunk's order; neither is the known format.
+       setWord(c, kFormatAt, 2);
+       c = inOtherByteOrder(c);
+     },
+     0},
     {"format word 2 and a wrong count",
      [](Bytes& c) {
        setWord(c, kFormatAt, 2);
@@ -359,20 +449,24 @@
 }
 
 class CurrentPresetOutOfRange : public StateChunkTest,
-                                public ::testing::WithParamInterface<int32_t> {};
+                                public ::testing::WithParamInterface<std::tuple<int32_t, bool>> {};
 
 TEST_P(CurrentPresetOutOfRange, ReplacesPresetsButAppliesNone) {
   resetHost();
   auto donor = makeTyx();
   changeState(*donor);
   Bytes chunk = chunkOf(*donor);
+  const auto [current, otherOrder] = GetParam();
+  // Marked first, while the field still names preset 7 as the record to leave alone.
+  markRecords(chunk);
   // The field is written as an unsigned word, so -1 becomes 0xFFFFFFFF and must be read back as
   // out of range.
-  setWord(chunk, kCurrentAt, static_cast<uint32_t>(GetParam()));
+  setWord(chunk, kCurrentAt, static_cast<uint32_t>(current));
 
   fx->selectPreset(3);
   const std::vector<float> valuesBefore = engineValues(*fx);
-  EXPECT_EQ(restore(*fx, chunk), 0);
+  EXPECT_EQ(restore(*fx, otherOrder ? inOtherByteOrder(chunk) : chunk), 0);
+  expectStateMatches(*fx, chunk);
   EXPECT_EQ(fx->getCurrentPreset(), 3);
   EXPECT_EQ(programName(*fx, 7), "Moved Around");
   // The effect's own parameters stay; the assignment values follow the chunk.
@@ -382,7 +476,8 @@
 }
 
 // 61 is the first number past the last preset, 60.
-INSTANTIATE_TEST_SUITE_P(Fields, CurrentPresetOutOfRange, ::testing::Values(61, -1, 1000));
+INSTANTIATE_TEST_SUITE_P(Fields, CurrentPresetOutOfRange,
+                         ::testing::Combine(::testing::Values(61, -1, 1000), ::testing::Bool()));
 
 TEST_F(StateChunkTest, RestoringAppliesTheCurrentPresetAndItsEdits) {
   changeState(*fx);
